`RunWorkers` in the context tests is unsafe when its own setup fails. If a renderer refuses its `Init`, or a thread does not begin, after earlier workers have started, the helper returns while those workers still use its local jobs, settings and renderers. The calling test then carries on and checks a half-rendered plane set. A setup failure should be reported as one clean test failure: no worker may outlive the helper, and the calling test should stop there. The refused-renderer case needs a test of its own, including that the context still renders afterwards.

`RunWorkers` does its setup and its launching in one loop. For each of the four workers it makes a `FailingRenderer`, calls `Init(256)` under an `ASSERT_EQ`, fills a `KxfRenderingJob` and begins the thread under an `ASSERT_NE`. Only after the loop does it join the four threads. That order is harmless while every step succeeds, and wrong as soon as a later step fails.

The cause is how googletest's fatal macros work. A failing `ASSERT_EQ` records the failure and returns from the current function. From the second pass of the loop onwards at least one worker is already running, so the return skips the join loop. The array `jobs`, the `conf` that each job points to, and the `renderers` vector are all locals, so they are destroyed under a running thread. The worker then reads a dead job and renders with a deleted engine.

Take a set of six tiles, which is what the 768 x 512 file gives for set 0, and let the renderer at index 3 refuse its `Init`. Today workers 0, 1 and 2 are already started at that point, with tiles 0 and 4, 1 and 5, and 2. The helper returns at once and frees the three renderers in use. What follows is undefined behaviour: a crash somewhere else, a sanitizer report about the wrong thing, or apparent success.

`Init` is a realistic place for this to happen. The engine makes every buffer a tile needs there, so it is the step that fails when memory is short. The null result of `XpThreadAllocAndBegin` is the same problem one step later: worker `i` does not begin, and the `i` workers before it are left behind.

There is a second half to the weakness. A fatal assertion inside a helper ends only the helper, not the test that called it. Each caller goes straight on to read `run.firstError` and, in two of the tests, the final planes. An error slot that nobody wrote still holds 0, so the check on it passes even though one of the six tiles was never dealt out. The real cause then competes with secondary failures in the output.

I want two properties. Everything that can fail without a thread happens before the first thread starts, and whatever has started is joined on every way out. So I separate the loop into a preparation loop, which makes the renderers and fills the jobs, and a launching loop, which only begins threads. With index 3 refusing, the function now returns during preparation, when no thread exists, and its locals can be destroyed safely.

The launching loop can still fail, and there the earlier workers really are running. I count the workers that started, leave the loop at the first null thread, join exactly that many and only then report the failure. If the third thread does not begin, `started` is 2, workers 0 and 1 finish their tiles and are joined, and the helper answers that worker 2 did not start. Joining only the started ones also avoids handing a null pointer to `XpThreadJoinAndFree`, whose treatment of null I would otherwise have to check.

For the report, I let the helper return a `testing::AssertionResult` rather than keep it `void` with fatal macros. With `void`, each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and testing the refusal itself would need googletest's machinery for expected failures. With a result, a caller writes `ASSERT_TRUE(RunWorkers(...))`, the message names the worker and the error code, and a test that wants the refusal writes `EXPECT_FALSE`.

I also consider keeping the single loop and joining in a scope guard. It would close the lifetime hole, but some workers would still render part of the set before the refusal is noticed, so the outcome would depend on which renderer failed. Preparing first gives the same state for any refused renderer: nothing rendered, nothing counted, nothing reported.

The meaning of the answer needs care, because two runs in `WorkersReportTileErrorsAndCancel` provoke errors on purpose. A failing tile and a cancelling callback are results of a run that was set up properly, and they belong in `run.firstError`. The helper therefore answers true for them, and those checks stay as they are. False means only that the four workers were not all put to work. All five existing calls can use `ASSERT_TRUE`, including the one with failing tile 2 and the one whose callback returns 0x8607.

To exercise the refusal I need a renderer whose `Init` fails on demand. `FailingRenderer` already exists for failures on demand and `Init` is virtual in the engine's renderer, so it is the natural place. I let the engine's own `Init` run first and then answer `ErrorMemory`. The object is then in the same state as any other initialised renderer when it is destroyed, and the test does not rest on how the engine tears down a renderer that was never initialised.

The new test refuses workers 0, 1 and 3 in turn. Index 0 is the case that was already harmless, since nothing runs yet, and 1 and 3 are the ones that leave one and three workers behind today. After each refusal the finished counter is 0, the error slot is 0 and no percentage is recorded. I also compare the statuses of the six tiles with those taken before, because a worker that rendered without reporting would otherwise go unnoticed.

The test then runs all four workers on the same primed context. That run has to succeed with error 0, a finished count equal to the number of tiles, and six progress reports. This shows that a refused start costs the context nothing, and it guards against a helper that refuses everything, which would satisfy the first part on its own.

A thread that fails to begin remains without a test, because I see no way to make `XpThreadAllocAndBegin` return null on request from here. The path is short and uses the same join as the normal one. On a run without failures the work is unchanged: the same tiles go to the same workers with the same settings. The only difference is that the threads begin closer together, and the bound of one tile in hand per worker in the cancel run does not depend on that spacing.

@@ -463,11 +463,18 @@
     int _cancelAfter;
 };
 
-// An engine renderer whose given tile fails.
+// An engine renderer whose given tile fails, or whose Init does.
 class FailingRenderer : public tavu_morvane::Renderer
 {
 public:
-    explicit FailingRenderer(int failing) : _failing(failing) {}
+    FailingRenderer(int failing, bool refuseInit) : _failing(failing), _refuseInit(refuseInit) {}
+    tavu_morvane::error_t Init(int tileSize) override
+    {
+        // The engine's own Init runs in both cases, so a refusing renderer is destroyed in the same
+        // state as any other.
+        const tavu_morvane::error_t result = tavu_morvane::Renderer::Init(tileSize);
+        return _refuseInit ? ErrorMemory : result;
+    }
     tavu_morvane::error_t Run(int tileID, RendererConf conf, bool const& cancel) override
     {
         // Tile indices start at 0, so the default of -1 given by RunWorkers matches no tile and
@@ -479,6 +486,7 @@
 
 private:
     int _failing;
+    bool _refuseInit;
 };
 
 // Results shared by the four workers of one run. Each run needs a new one, because an old error or
@@ -490,8 +498,12 @@
     int tiles = 0;
 };
 
-// Four workers over every tile of the set, tiles dealt by index modulo 4.
-void RunWorkers(KXF& kxf, int set, Progress* progress, WorkerRun& run, int failingTile = -1)
+// Four workers over every tile of the set, tiles dealt by index modulo 4. The answer is false when
+// the four could not all be put to work; the set is then not fully rendered and the caller has to
+// stop. Tile errors and a cancel are results of the run and are left in its error slot. refusedInit
+// is the index of a worker whose renderer refuses its Init.
+testing::AssertionResult RunWorkers(KXF& kxf, int set, Progress* progress, WorkerRun& run,
+                                    int failingTile = -1, int refusedInit = -1)
 {
     XpSharedPtr<Manager> manager = kxf.GetOstrelManager();
     RendererConf conf;
@@ -500,12 +512,17 @@
     run.tiles = manager->NumTiles(set);
     std::vector<std::unique_ptr<tavu_morvane::Renderer>> renderers;
     KxfRenderingJob jobs[4];
+    // The workers use the jobs, the settings and the renderers of this frame, so it must not be left
+    // while one of them runs. All four are prepared before the first starts, which makes the return
+    // in this loop safe.
     for (int i = 0; i < 4; ++i)
     {
         // Each worker has its own renderer, while the manager, the settings and the error slot are
         // shared.
-        renderers.push_back(std::make_unique<FailingRenderer>(failingTile));
-        ASSERT_EQ(renderers.back()->Init(256), ErrorNone);
+        renderers.push_back(std::make_unique<FailingRenderer>(failingTile, i == refusedInit));
+        const tavu_morvane::error_t result = renderers.back()->Init(256);
+        if (result != ErrorNone)
+            return testing::AssertionFailure() << "renderer " << i << " refused its Init: " << int(result);
         renderers.back()->SetManager(manager.get());
         jobs[i].firstTile = i;
         // This is the total for the set, not a share. Starting at tile i and stepping by four, six
@@ -518,13 +535,21 @@
         jobs[i].renderer = renderers.back().get();
         jobs[i].conf = &conf;
         jobs[i].firstError = &run.firstError;
-        jobs[i].thread = XpThreadAllocAndBegin(&KXF::tnRenderingThreadProc, &jobs[i]);
-        ASSERT_NE(jobs[i].thread, nullptr);
+    }
+    int started = 0;
+    for (; started < 4; ++started)
+    {
+        jobs[started].thread = XpThreadAllocAndBegin(&KXF::tnRenderingThreadProc, &jobs[started]);
+        if (jobs[started].thread == nullptr)
+            break;
     }
     // After the joins no worker is writing any more, so callers can read the errors, percentages
-    // and planes.
-    for (KxfRenderingJob& job : jobs)
-        XpThreadJoinAndFree(job.thread);
+    // and planes. A thread that did not begin is reported only after the ones before it ended.
+    for (int i = 0; i < started; ++i)
+        XpThreadJoinAndFree(jobs[i].thread);
+    if (started < 4)
+        return testing::AssertionFailure() << "worker " << started << " did not start";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -564,7 +589,7 @@
         Prime(workers, adjuster);
         Progress progress;
         WorkerRun run;
-        RunWorkers(workers, set, set == 0 ? &progress : nullptr, run);
+        ASSERT_TRUE(RunWorkers(workers, set, set == 0 ? &progress : nullptr, run));
         EXPECT_EQ(run.firstError.load(), 0);
         const std::vector<short> expected = FinalPlanes(*single.GetOstrelManager(), set);
         ASSERT_FALSE(expected.empty());
@@ -612,12 +637,52 @@
     {
         Prime(*kxf, adjuster);
         WorkerRun run;
-        RunWorkers(*kxf, 0, nullptr, run);
+        ASSERT_TRUE(RunWorkers(*kxf, 0, nullptr, run));
         EXPECT_EQ(run.firstError.load(), 0);
     }
     const std::vector<short> expected = FinalPlanes(*cached.GetOstrelManager(), 0);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(FinalPlanes(*oneShot.GetOstrelManager(), 0) == expected);
+}
+
+// A renderer that refuses its Init ends the run before any worker starts, whichever worker it was
+// meant for, and the context can still be rendered from afterwards.
+TEST(KxfContextTest, ARefusedRendererStartsNoWorker)
+{
+    xptest::TempFolder folder;
+    const std::string path = Write(folder, "i.ZRW", MakeZrwFile(Model257(768, 512)));
+    KXF kxf(false);
+    ASSERT_EQ(kxf.Open(path.c_str(), false), ErrorNone);
+    Prime(kxf, *kxf.GetAdjuster());
+    XpSharedPtr<Manager> manager = kxf.GetOstrelManager();
+    auto statuses = [&]
+    {
+        std::vector<int> out;
+        for (int tile = 0; tile < manager->NumTiles(0); ++tile)
+            out.push_back(manager->TileStatus(tile, 0));
+        return out;
+    };
+    const std::vector<int> before = statuses();
+    ASSERT_EQ(before.size(), 6u);
+    // With 1 and 3 there are workers before the refused one, which must not have been started.
+    for (int refused : {0, 1, 3})
+    {
+        SCOPED_TRACE(refused);
+        Progress progress;
+        WorkerRun run;
+        EXPECT_FALSE(RunWorkers(kxf, 0, &progress, run, -1, refused));
+        EXPECT_EQ(run.finished.load(), 0);
+        EXPECT_EQ(run.firstError.load(), 0);
+        EXPECT_TRUE(progress.percents.empty());
+        // The statuses would also show a tile that was rendered without being reported.
+        EXPECT_EQ(statuses(), before);
+    }
+    Progress progress;
+    WorkerRun run;
+    ASSERT_TRUE(RunWorkers(kxf, 0, &progress, run));
+    EXPECT_EQ(run.firstError.load(), 0);
+    EXPECT_EQ(run.finished.load(), run.tiles);
+    EXPECT_EQ(progress.percents.size(), 6u);
 }
 
 // The context is primed once for all three runs, so the later ones also show that a failed or
@@ -633,14 +698,14 @@
         WorkerRun run;
         // Tile 2 belongs to the third worker, whose error must reach the shared slot although the
         // other workers succeed.
-        RunWorkers(kxf, 0, nullptr, run, 2);
+        ASSERT_TRUE(RunWorkers(kxf, 0, nullptr, run, 2));
         EXPECT_EQ(run.firstError.load(), ErrorMemory);
     }
     {
         // The first callback cancels: no worker renders more than the tile it had started.
         Progress progress(0);
         WorkerRun run;
-        RunWorkers(kxf, 0, &progress, run);
+        ASSERT_TRUE(RunWorkers(kxf, 0, &progress, run));
         // The callback's own code becomes the run's error, which lets a caller tell a cancel from
         // a failed tile.
         EXPECT_EQ(run.firstError.load(), 0x8607);
@@ -652,7 +717,7 @@
     {
         // Without a callback nothing is counted and nothing cancels.
         WorkerRun run;
-        RunWorkers(kxf, 2, nullptr, run);
+        ASSERT_TRUE(RunWorkers(kxf, 2, nullptr, run));
         EXPECT_EQ(run.firstError.load(), 0);
         EXPECT_EQ(run.finished.load(), 0);
     }
